Two config file tests walk through a table of file spellings, but the first spelling that does not yield exactly one app ends the whole test, so the later spellings go unreported. The messages also give only a short label, not the file content that was read. A failing run should report on all the spellings and show the content behind each failure, so an encoding regression can be diagnosed from one run.

Both loops write c.file, reset apps, call settings.Load() and then use ASSERT_EQ on apps.Count(). A fatal assertion returns from the test body, not just from the current iteration. If one case gives no app, the cases after it in the table never run, and the categories of the failing case are not compared either, because that check comes after the assertion. The messages are also thin: each check streams c.what, which is a label such as "written by an older Zelk", while the content that was loaded appears nowhere. These cases differ in the exact bytes or references in the file, so the content is what a reader of the failure needs first.

The count check has to stay a check, but it should cost only its own iteration. I use EXPECT_EQ for the count, followed by a continue when the count is not 1. The guard is necessary because AppList::At goes through the vector's at, which throws on an empty list, and an exception would end the test just as the fatal assertion does. The comparison of apps.Categories() does not need an app, so I place it before the guard, where it reports even when the app is missing.

For the message, I prefer one SCOPED_TRACE at the top of each iteration to streaming more text into every check. It attaches the label and the file to each failed expectation in that iteration, which makes the repeated c.what unnecessary. I pass the file through PrintToString because the legacy file is not valid UTF-8, and raw bytes may be displayed wrongly or lost in a terminal; the escaped form shows which bytes were there. The call needs the leading :: because zelk has a testing namespace of its own, which holds TempFolder.

Take the case "written by an older Zelk" and suppose it loads no app. Today the output is one count mismatch, 0 against 1, with that label, and the test stops. With the new form the same mismatch carries the label plus the escaped file, and the categories are compared as well. Now take "markup references stay" and suppose the name comes back as R&amp;D instead of starting with R&D. Today the message has both names and the label; afterwards it also has the file text containing &amp;, &lt; and &gt;, so it is clear what the loader was given.

Carrying on after a failure is sound because every iteration overwrites the config file and assigns a fresh AppList before loading, so no entries leak from a failed case into the next. Any count other than 1 still fails the test, and the name, path and category comparisons keep their expected values. When all cases pass, the trace prints nothing. No further test is needed, since the change concerns how these two report, and the expectations themselves are the ones they already hold.

@@ -381,14 +381,18 @@
         {"written by an older Zelk", CatalogueFile(kCafeLegacy, kOfficeLegacy)},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case and shows the file, bytes beyond ASCII escaped.
+        SCOPED_TRACE(std::string(c.what) + ", file " + ::testing::PrintToString(c.file));
         WriteConfig(c.file);
         // Each case starts from a fresh list.
         apps = AppList();
         settings.Load();
-        ASSERT_EQ(apps.Count(), 1) << c.what;
-        EXPECT_EQ(apps.At(0).name, kCafeUtf8) << c.what;
-        EXPECT_EQ(apps.At(0).path, std::string("C:\\Tools\\") + kCafeUtf8 + ".exe") << c.what;
-        EXPECT_EQ(apps.Categories(), (std::vector<std::string>{kOfficeUtf8})) << c.what;
+        EXPECT_EQ(apps.Categories(), (std::vector<std::string>{kOfficeUtf8}));
+        EXPECT_EQ(apps.Count(), 1);
+        // Without its one app this case has no more to check; the next one still runs.
+        if (apps.Count() != 1) continue;
+        EXPECT_EQ(apps.At(0).name, kCafeUtf8);
+        EXPECT_EQ(apps.At(0).path, std::string("C:\\Tools\\") + kCafeUtf8 + ".exe");
     }
 }
 
@@ -436,19 +440,23 @@
         {"markup references stay", CatalogueFile("R&amp;D &lt;1&gt;", kOfficeLegacy), "R&D <1>"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case and shows the file, bytes beyond ASCII escaped.
+        SCOPED_TRACE(std::string(c.what) + ", file " + ::testing::PrintToString(c.file));
         WriteConfig(c.file);
         apps = AppList();
         settings.Load();
-        ASSERT_EQ(apps.Count(), 1) << c.what;
+        // Category references are decoded as well: B&#xfc;ro and B&#252;ro end the same as the
+        // UTF-8 spelling.
+        EXPECT_EQ(apps.Categories(), (std::vector<std::string>{kOfficeUtf8}));
+        EXPECT_EQ(apps.Count(), 1);
+        // Without its one app this case has no more to check; the next one still runs.
+        if (apps.Count() != 1) continue;
         // Decimal and hexadecimal references become UTF-8 in both UTF-8 and legacy files; beside a
         // raw legacy byte both spellings end as the same two UTF-8 bytes, and markup references
         // become their characters too.
-        EXPECT_EQ(apps.At(0).name, c.name) << c.what;
-        EXPECT_EQ(apps.At(0).path, "C:\\Tools\\" + c.name + ".exe") << c.what;
-        // Category references are decoded as well: B&#xfc;ro and B&#252;ro end the same as the
-        // UTF-8 spelling.
-        EXPECT_EQ(apps.Categories(), (std::vector<std::string>{kOfficeUtf8})) << c.what;
-        EXPECT_EQ(apps.At(0).category, kOfficeUtf8) << c.what;
+        EXPECT_EQ(apps.At(0).name, c.name);
+        EXPECT_EQ(apps.At(0).path, "C:\\Tools\\" + c.name + ".exe");
+        EXPECT_EQ(apps.At(0).category, kOfficeUtf8);
     }
 }
 
